The lower-bound program misreads some RTP-MIDI packets that its own description admits. When a recovery journal follows the MIDI list, its bytes are output as further messages. When the list opens with a delta time of 0, the first message is read one byte too early. In the ALSA mode, note-offs, key pressure and pitch bend arrive as controller events. Output should carry just the messages in the MIDI list, and ALSA events should match their kind. Statuses other than the three-byte channel messages should yield no ALSA event. Otherwise the measurement counts output calls nobody sent.

The program exists to give the smallest possible latency: one recv, one output call, nothing else. That figure only means something if each output call corresponds to a message that the peer sent. The opening comment promises RTP-MIDI with messages of three bytes and delta times of 0, yet the present code goes wrong on several packets that fit this description.

The first cause is in the receive loop. It looks at datagram[12] only for bit 0x80, which tells whether the MIDI list header takes one byte or two, and then steps through the datagram in units of four until length is used up. The low four bits of the same byte also hold the list length, or its upper four bits when the header takes two bytes, and the code ignores them. In RTP-MIDI a recovery journal may follow the list, so the end of the datagram is not the end of the list.

Take a datagram of 24 bytes whose byte 12 is 0x43: a journal is present and the list has three bytes. The list is 90 3C 64 at offset 13, and the journal fills offsets 16 to 23. Today the loop outputs the note-on at offset 13, then bytes starting at 17 and again at 21, because 21 + 3 still fits in 24. That is two invented messages. With the end computed as 13 + 3 = 16, only offset 13 passes the test. A packet with an empty list and just a journal, byte 12 being 0x40, produces no output at all, whereas today its journal is output from offset 13.

The second cause is bit 0x20 of the same byte, which says that the list begins with a delta time. With byte 12 equal to 0x24 and the list 00 90 3C 64, the present loop passes 00 90 3C to output and never reaches a correct message. Since delta times are 0 by contract, that field is exactly one byte, so skipping one byte is enough. The datagram is then 17 bytes long, the start is 14, and 14 + 3 reaches the end exactly, so the note-on 90 3C 64 goes out.

The third cause is in the choice of the ALSA event. Everything whose status is not 9 goes through snd_seq_ev_set_controller. A note-off 80 3C 40 therefore arrives as controller 60 with value 64 on channel 0, and a centred pitch bend E0 00 40 arrives as controller 0 with value 64. Under the new code the first becomes a note-off of key 60 with velocity 64. The second becomes a pitch bend of 0, because the two data bytes form 8192 and ALSA expects the value relative to that centre.

For the events I use a switch on the upper four bits with the macros of the ALSA library that the file already relies on: note-off, note-on, key pressure, controller and pitch bend. These are the channel messages of three bytes. Any other status now returns without sending, since calling it a controller is simply false. I considered ALSA's own MIDI byte parser, but it brings an encoder object and per-byte state into a program whose purpose is to do as little as possible. A switch costs next to nothing.

For the list I move the parsing into a function of its own that takes the datagram and its length, which leaves the endless loop with receiving only. Searching for the journal by its content, or stopping at the first byte without a status bit, would be guesswork when the header already states the length. The bits of that header get names, as bare masks would be hard to follow once there are three of them.

Some edges need care. The long form has a length of twelve bits, so the second header byte must have arrived before it is read; a datagram of 13 bytes with bit 0x80 set yields nothing, as it does today. If the stated length runs past the received bytes, the end stays at the received length, so a whole message that did arrive is still output. A failed recv returns a negative length and falls under the same early return as a short datagram. Messages with running status or other delta times remain outside the contract, and the opening comment should say that it means channel messages and that a journal is skipped.

A test should pin down the packets above, plus a list of two messages in both the short and the long form, which must still give two output calls. One thing to check is that whatever sends packets to this program in the benchmark fills in the list length correctly, because that field now decides what is output. It probably does, since any other RTP-MIDI receiver needs it too.

@@ -3,8 +3,8 @@
        floor HOST PORT STAMPS [blocking]      the output call records the time
        floor HOST PORT alsa [blocking]        the output call sends an event of the port "floor" of the ALSA sequencer
 
-   Accepts RTP-MIDI with messages of three bytes and delta times of 0. With "blocking", a blocking recv replaces
-   epoll_wait. Prints the local port. */
+   Accepts RTP-MIDI with channel messages of three bytes and delta times of 0, and skips a recovery journal. With
+   "blocking", a blocking recv replaces epoll_wait. Prints the local port. */
 
 #include "stamps.h"
 
@@ -21,6 +21,9 @@
 static int64_t* stamps;
 static snd_seq_t* sequencer;
 
+/* The size of the RTP header, and the bits of the byte after it, which begins the header of the MIDI list. */
+enum { RTP_BYTES = 12, LONG_LENGTH = 0x80, LEADING_DELTA = 0x20, LENGTH_BITS = 0x0f };
+
 static void output(const uint8_t* message) {
     if (!sequencer) {
         if ((message[0] & 15) == STAMP_CHANNEL) stamp(stamps, message[1], message[2]);
@@ -30,11 +33,44 @@
     snd_seq_ev_clear(&event);
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
-    if (message[0] >> 4 == 9)
-        snd_seq_ev_set_noteon(&event, message[0] & 15, message[1], message[2]);
-    else
-        snd_seq_ev_set_controller(&event, message[0] & 15, message[1], message[2]);
+    const uint8_t channel = message[0] & 15;
+    switch (message[0] >> 4) {
+        case 8:
+            snd_seq_ev_set_noteoff(&event, channel, message[1], message[2]);
+            break;
+        case 9:
+            snd_seq_ev_set_noteon(&event, channel, message[1], message[2]);
+            break;
+        case 10:
+            snd_seq_ev_set_keypress(&event, channel, message[1], message[2]);
+            break;
+        case 11:
+            snd_seq_ev_set_controller(&event, channel, message[1], message[2]);
+            break;
+        case 14:
+            /* The sequencer counts from the centre. */
+            snd_seq_ev_set_pitchbend(&event, channel, (message[1] | message[2] << 7) - 8192);
+            break;
+        default:
+            return;
+    }
     snd_seq_event_output_direct(sequencer, &event);
+}
+
+/* Outputs the messages in the MIDI list of a datagram. */
+static void output_list(const uint8_t* datagram, ssize_t length) {
+    ssize_t i = RTP_BYTES + 1;
+    if (length < i) return;
+    const uint8_t flags = datagram[RTP_BYTES];
+    ssize_t list_length = flags & LENGTH_BITS;
+    if (flags & LONG_LENGTH) {
+        if (length <= i) return;
+        list_length = list_length << 8 | datagram[i++];
+    }
+    /* A recovery journal may follow the list. */
+    const ssize_t end = i + list_length < length ? i + list_length : length;
+    if (flags & LEADING_DELTA) i++;
+    for (; i + 3 <= end; i += 4) output(datagram + i);
 }
 
 static void fail(const char* what) {
@@ -69,9 +105,6 @@
     for (;;) {
         if (!is_blocking && epoll_wait(epoll, &event, 1, -1) != 1) continue;
         const ssize_t length = recv(file, datagram, sizeof datagram, 0);
-        if (length < 13) continue;
-        /* One or two bytes with the length of the MIDI list follow the RTP header. */
-        for (ssize_t i = datagram[12] & 0x80 ? 14 : 13; i + 3 <= length; i += 4)
-            output(datagram + i);
+        output_list(datagram, length);
     }
 }
